The tests of the simulated platform client claim that it keeps what the commands store, but several stored changes are not read back. Identification is asked only under a foreign institution, a deleted finding is not looked for again, and matching requests are counted only after both are decided. Nothing shows that two patients' identification, master data, findings and invoices stay apart. Please cover these cases, along with a patient identified again after an undo, master data surviving a broken export file, and the calendar asked for a second patient. Connector tests rely on this state, so a client that forgets or mixes it up should fail here.

The tests I am changing send commands to the simulated client and mostly check the immediate answer. For a client that is supposed to hold state, this is only half of the job. A command can answer correctly and still store nothing, or store too much. I want the tests to ask again after the change, and to ask about a neighbouring record as well.

The clearest gap is isPatientIdentified. Its one question names the institution "QL-OTHER" and expects "false". A client that always answers "false" passes that check. When I also ask under m_uid, where the patient has just been identified, the expected value is "true", so the same constant answer fails. The present check stays, because the two together show that identification is held per institution.

The undo has a similar weakness. After it, the patient's feature record is checked for "identified" being "false", but isPatientIdentified is not asked, and nobody tries to identify the patient again. I add both. A second setPatientIdentified after the undo should give the single pair "identified", "true", just as a first identification does. This catches a client that clears the displayed flag but still remembers the patient as already identified.

For the bulk export, the test overwrites the file with "[{" and expects error code "26". What it leaves open is whether the refused file damages the data imported before it. I read the patient again after the refusal and expect firstName "Lena", postalCode "24103" and the qlPatientNumber derived from the UID. A client that emptied its record before parsing would still answer "26", but it would then fail on this read.

The calendar check asks for patient 1001, gets two appointments and confirms that each carries "1001". That does not prove that the filter works, because a client seeded with 1001 only, or one that ignores patientExtId, could look the same. The test goes on to set a waiting state for patient 1002 and expects success, so that patient must have an appointment. I therefore ask the same range and location for 1002. I expect a non-empty list in which each entry belongs to 1002.

I do not fix the number of appointments for 1002, since nothing near those lines states it. That the appointment lies at "LOC-MAIN" is an inference: it is probably the only seeded location, and the query for 1001 already uses it. Requiring a non-empty list with the right owner is enough to prove the filter, and it does not tie the test to a detail of the seed.

For findings, the second deletion answers code "42", which suggests that the record is gone. The list itself is not asked again, however, so a client could refuse the second deletion and go on listing the finding. I look for the datarecordid in a fresh getEsFindings answer and expect it to be missing. I search by id and do not compare the whole answer with an empty list, because the claim under test is that this one record has disappeared.

The matching requests show best why the intermediate state matters. The present lines accept the first request, reject the second, and only then expect the count "0". Suppose acceptMatchingRequests wrongly clears every request. The count then drops from "2" to "0" at the acceptance, the rejection has nothing left to do, and the final "0" still matches. With a count between the two commands, the expected value is "1" and the faulty client answers "0", so the test fails at the right step.

I also compare the list with the count. The new helper PendingUids collects the qlpatientuid of the nodes whose requeststate is "PENDING". Before any decision it must hold both UIDs in order, after the acceptance only the rejected patient's UID, and after the rejection nothing. I filter on requeststate on purpose. The client may drop decided requests from the answer or return them with another state, and both are reasonable. The test should insist only that they are no longer pending.

The larger gap is that two patients are not yet compared with each other. I add two tests for this. The first enrols 1001 and 1003, requires different UIDs and identifies only the first patient. It then sends one updateRemotePatients call with a node for each patient, and each must read back its own first name and city. Sending both in one call matters, because the connector delivers queued updates in batches, and a client that handled only the first node, or wrote the last one to every patient, would be caught.

The second new test does the same for findings and invoices. Deleting the first patient's finding must leave the second patient's finding in place. Each patient then gets an invoice, "R-1" and "R-2", and getDispatchOrderCount must answer "2". After "R-1" is cancelled, its status must be "CANCELLED" while "R-2" still reads "SUBMITTED". I use different invoice numbers because nothing here says whether a number may be repeated across patients, and I do not want to invent a rule for it.

These cases repeat a handful of questions, so I put small helpers next to Enroll in the fixture class. Those that send a command all go through Call, CallTree or TreeTree, which means that a non-zero return code is still reported with the command name. The alternative is to write out the parameter lists in each test, but the invoice tree in particular is long, and two copies of it would hide the few values that differ. The upload helper writes a new image file for every invoice, because the request asks for the file to be deleted after receipt.

I considered restarting the client between storing and reading, since the fixture can start it again. That would test whether the state survives the process, which is a different promise, and nothing here says that the client makes it. I also leave the status of the rejected patient unchecked. It is probably not "JOINED", but I would be guessing at the exact answer, and a guessed expectation is worse than none.

No existing expectation is relaxed, and the accept and reject commands keep their order and parameters. The new checks should hold for the client as it stands, because each follows from an answer that the tests already expect or from the plain meaning of the command. Some of that is still inference, mainly the calendar of patient 1002 and the batch with two patients, so those are the first places to look if a check fails when the tests run.

@@ -54,6 +54,50 @@
   }
   std::string Enroll(const std::string& patientId) {
     return Value(Call("enrollPatient", {{"patientid", patientId}, {"qlinstitutionuid", m_uid}}), "qlpatientuid");
+  }
+  // Shorthands over the calls above for what several tests ask or send, always under the joined
+  // institution.
+  std::string Identified(const std::string& patient) {
+    return Value(Call("isPatientIdentified", {{"qlinstitutionuid", m_uid}, {"qlpatientuid", patient}}), "identified");
+  }
+  CCustomParamList Info(const std::string& patient) {
+    return Call("getPatientInfo", {{"qlinstitutionuid", m_uid}, {"qlpatientuid", patient}});
+  }
+  CComplexCustomParamList Findings(const std::string& patient) {
+    return TreeTree("getEsFindings", {{"qlinstitutionuid", m_uid}, {"qlpatientuid", patient}, {"from", "19800101"}});
+  }
+  bool HasFinding(const std::string& patient, const std::string& recordId) {
+    for (const auto& finding : Findings(patient))
+      if (Child(finding, "datarecordid") == recordId) return true;
+    return false;
+  }
+  // The patients whose matching request still waits for a decision, in the client's order. A
+  // decided request may be left out of the answer or carry another state.
+  std::vector<std::string> PendingUids() {
+    std::vector<std::string> uids;
+    for (const auto& request : TreeTree("getPendingMatchingRequests", {{"qlinstitutionuid", m_uid}}))
+      if (Child(request, "requeststate") == "PENDING") uids.push_back(Child(request, "qlpatientuid"));
+    return uids;
+  }
+  // Each upload brings an image file of its own, since the client removes the file it received.
+  CCustomParamList Upload(const std::string& patient, const std::string& number) {
+    auto image = m_folder / (number + ".pdf");
+    testkit::WriteFileBytes(image, "%PDF-1.4");
+    return CallTree("uploadEsInvoice",
+                    {{"qlinstitutionuid", m_uid}, {"qlPatientUid", patient}, {"invoiceType", "DENTAL_INVOICE"},
+                     {"invoiceNumber", number}, {"invoiceDetails", "", {{"invoiceTotal", "12,50"}}},
+                     {"invoiceImage", "", {{"path", image.string()}, {"deleteafterrecieve", "true"}}}});
+  }
+  std::string InvoiceStatus(const std::string& patient, const std::string& number) {
+    return Value(Call("getEsInvoiceStatus", {{"qlinstitutionuid", m_uid}, {"qlPatientUid", patient},
+                                             {"invoiceNumber", number}}), "statustype");
+  }
+  // One entry of an updateRemotePatients call.
+  static SComplexCustomParam RemotePatient(const std::string& patientId, const std::string& firstName,
+                                           const std::string& city) {
+    return {"remotePatient", "",
+            {{"patientAisId", patientId}, {"syncStatus", "change"}, {"acceptedNotificationType", "EMAIL"},
+             {"patient", "", {{"firstName", firstName}, {"lastName", "Berg"}, {"city", city}}}}};
   }
   // Set once in SetUp and sent with nearly every command, since the simulated client keys its
   // state by institution.
@@ -77,6 +121,9 @@
   // "false".
   EXPECT_EQ(Value(Call("isPatientIdentified", {{"qlinstitutionuid", "QL-OTHER"}, {"qlpatientuid", patient}}), "identified"),
             "false");
+  // Under the institution that identified the patient it reads "true", also after the refused
+  // second call.
+  EXPECT_EQ(Identified(patient), "true");
   // This command is sent the key spelled "qlPatientUid", as the test writes it.
   EXPECT_EQ(Value(Call("getPatientNetworkStatus", {{"qlinstitutionuid", m_uid}, {"qlPatientUid", patient}}), "statustype"),
             "JOINED");
@@ -97,6 +144,11 @@
   ASSERT_EQ(features.size(), 1u);  // an unknown UID has no record
   EXPECT_EQ(Child(features[0], "featureStatus"), "NOTJOINED");
   EXPECT_EQ(Child(features[0], "identified"), "false");
+  EXPECT_EQ(Identified(patient), "false");
+  // The undo is complete: the patient can be identified again, without the "already identified"
+  // code.
+  EXPECT_EQ(Call("setPatientIdentified", identify), (CCustomParamList{{"identified", "true"}}));
+  EXPECT_EQ(Identified(patient), "true");
 
   // Master data arrives with the remote-patient update and is read back.
   SComplexCustomParam remote{"remotePatient", "",
@@ -135,6 +187,9 @@
   testkit::WriteFileBytes(file, "[{");
   EXPECT_EQ(Value(Call("synchronizeRemotePatients", {{"qlinstitutionuid", m_uid}, {"remotePatientFile", file.string()}}),
                   "error-code"), "26");
+  // The refused file leaves the master data of the first one in place.
+  EXPECT_EQ(Info(patient),
+            (CCustomParamList{{"firstName", "Lena"}, {"postalCode", "24103"}, {"qlPatientNumber", patient.substr(3)}}));
   // finishedProcess reports success "true" for the named method "synchronizeRemotePatients"; for
   // the unrecognised name "x" it reports "false".
   EXPECT_EQ(Call("finishedProcess", {{"qlinstitutionuid", m_uid}, {"invokedMethod", "synchronizeRemotePatients"}}),
@@ -158,6 +213,13 @@
   ASSERT_EQ(appointments.size(), 2u);
   for (const auto& a : appointments) EXPECT_EQ(a["patientExtId"], "1001");
   EXPECT_LT(appointments[0]["start"].get<std::string>(), appointments[1]["start"].get<std::string>());
+  // The same range and location asked for another patient gives that patient's appointments only.
+  text = Value(Call("getExternalAppointments", {{"qlinstitutionuid", m_uid}, {"fromDate", "20000101000000"},
+                                                {"toDate", "29991231235959"}, {"patientExtId", "1002"},
+                                                {"locationId", "LOC-MAIN"}}), "appointmentsAsJsonString");
+  appointments = json::parse(support::AnsiToUtf8(text))["appointments"];
+  EXPECT_FALSE(appointments.empty());
+  for (const auto& a : appointments) EXPECT_EQ(a["patientExtId"], "1002");
 
   // Waiting state can be set by patientExtId. An unknown appointmentId is reported through
   // "success" "false", not through an error code.
@@ -201,6 +263,8 @@
   // A finding is deleted by its datarecordid. Deleting it a second time answers code 42.
   EXPECT_TRUE(Call("deleteEsFindings", remove).empty());
   EXPECT_EQ(Value(Call("deleteEsFindings", remove), "error-code"), "42");
+  // The deleted finding is no longer listed either.
+  EXPECT_FALSE(HasFinding(patient, Child(findings[0], "datarecordid")));
 
   auto image = m_folder / "R-1.pdf";
   testkit::WriteFileBytes(image, "%PDF-1.4");
@@ -238,14 +302,60 @@
   const auto& person = requests[0].m_Children.at(2);
   ASSERT_EQ(person.m_Name, "patient");
   EXPECT_EQ(Child(person, "lastName"), "Vogt");
+  using Uids = std::vector<std::string>;
   std::string accepted = Child(requests[0], "qlpatientuid");
+  std::string rejected = Child(requests[1], "qlpatientuid");
+  EXPECT_EQ(PendingUids(), (Uids{accepted, rejected}));
   Call("acceptMatchingRequests", {{"qlinstitutionuid", m_uid}, {"qlPatientUid", accepted}});
-  Call("rejectMatchingRequests", {{"qlinstitutionuid", m_uid}, {"qlPatientUid", Child(requests[1], "qlpatientuid")}});
+  // Accepting one request leaves the other pending, in the count and in the list.
+  EXPECT_EQ(Value(Call("getPendingMatchingRequestCount", institution), "count"), "1");
+  EXPECT_EQ(PendingUids(), (Uids{rejected}));
+  Call("rejectMatchingRequests", {{"qlinstitutionuid", m_uid}, {"qlPatientUid", rejected}});
+  EXPECT_TRUE(PendingUids().empty());
   // After one acceptance and one rejection nothing is pending, and the accepted patient counts as
   // JOINED.
   EXPECT_EQ(Value(Call("getPendingMatchingRequestCount", institution), "count"), "0");
   EXPECT_EQ(Value(Call("getPatientNetworkStatus", {{"qlinstitutionuid", m_uid}, {"qlPatientUid", accepted}}), "statustype"),
             "JOINED");
+}
+
+TEST_F(QuilonSimStateTest, IdentificationAndMasterDataAreKeptPerPatient) {
+  std::string first = Enroll("1001");
+  std::string second = Enroll("1003");
+  ASSERT_NE(first, second);
+  Call("setPatientIdentified", {{"qlinstitutionuid", m_uid}, {"qlpatientuid", first}});
+  EXPECT_EQ(Identified(first), "true");
+  EXPECT_EQ(Identified(second), "false");
+
+  // One update carries both patients, as the connector's batches do. Each reads back its own data.
+  CallTree("updateRemotePatients", {{"qlinstitutionuid", m_uid}, RemotePatient("1001", "Anna", "Kiel"),
+                                    RemotePatient("1003", "Paul", "Husum")});
+  EXPECT_EQ(Info(first), (CCustomParamList{{"firstName", "Anna"}, {"lastName", "Berg"}, {"city", "Kiel"},
+                                           {"qlPatientNumber", first.substr(3)}}));
+  EXPECT_EQ(Info(second), (CCustomParamList{{"firstName", "Paul"}, {"lastName", "Berg"}, {"city", "Husum"},
+                                            {"qlPatientNumber", second.substr(3)}}));
+}
+
+TEST_F(QuilonSimStateTest, FindingsAndInvoicesAreKeptPerPatient) {
+  std::string first = Enroll("1001");
+  std::string second = Enroll("1003");
+  auto firstFindings = Findings(first);
+  auto secondFindings = Findings(second);
+  ASSERT_EQ(firstFindings.size(), 1u);
+  ASSERT_EQ(secondFindings.size(), 1u);
+  // Deleting the first patient's finding leaves the second patient's in place.
+  std::string deleted = Child(firstFindings[0], "datarecordid");
+  Call("deleteEsFindings", {{"qlinstitutionuid", m_uid}, {"qlpatientuid", first}, {"datarecordid", deleted}});
+  EXPECT_FALSE(HasFinding(first, deleted));
+  EXPECT_TRUE(HasFinding(second, Child(secondFindings[0], "datarecordid")));
+
+  // Two uploads leave two dispatch orders, and cancelling one invoice does not touch the other.
+  EXPECT_TRUE(Upload(first, "R-1").empty());
+  EXPECT_TRUE(Upload(second, "R-2").empty());
+  EXPECT_EQ(Value(Call("getDispatchOrderCount", {{"qlinstitutionuid", m_uid}}), "count"), "2");
+  Call("cancelEsInvoice", {{"qlinstitutionuid", m_uid}, {"qlPatientUid", first}, {"invoiceNumber", "R-1"}});
+  EXPECT_EQ(InvoiceStatus(first, "R-1"), "CANCELLED");
+  EXPECT_EQ(InvoiceStatus(second, "R-2"), "SUBMITTED");
 }
 
 // No command of the platform, the booking plug-in or the connect manager is
